The golden test of the minimum-elevation validator covers too little of the validator's job. The only out-of-range elevation it tries is one above 90 degrees, and the only bad azimuth is 360. It never checks a negative elevation that is allowed, a row with both values wrong, or a notice whose rows are all wrong. Please cover these cases, with out-of-range elevations on both sides of the range. A demo-data change that matches no row should fail its case. The refusal of another notice should also pin the error source and show that the run's own bad elevation goes unreported.

The table of cases changes the demo rows, runs the validators and compares the whole list of findings. For elevations it holds one value above the range, 95, and one missing value. For azimuths it holds only 360. A validator that lost its lower limit for either column would therefore still give the expected lists. The same is true of one that rejected all negative elevations, because no case contains a negative number.

There is a second weakness in how the changes are applied. The loop calls notices_->Execute(sql) and drops the result, although Execute returns the number of rows it changed. Suppose a case sets an elevation to -5 at azimuth 46 by mistake, and no such row exists. The demo data stays as delivered and the findings are empty, so a case that expects an empty list passes without testing anything. Once I add a case for an allowed negative elevation, which does expect an empty list, this matters. With EXPECT_GT on the returned count, the same slip gives 0, and the case fails with the SQL text in the message.

For the elevation limits I use one case with two rows: 95 at azimuth 90, set first, and -15 at azimuth 45, set second. Both break the same rule, so the rule number cannot decide their order. The validator is documented to go through the rows in azimuth order, and Findings sorts by validation number, rule and then sequence number. The expected list is therefore -15 followed by 95, the reverse of the order in which the rows are changed. This checks the lower limit, the upper limit and the row order together.

I choose values well away from the limits on purpose. The message for the azimuth says "from 0 to 360", yet the existing case shows that 360 itself is a finding. The wording alone does not tell whether a limit belongs to the range, so I do not claim anything about exactly -10 or exactly 90. The value -5 lies clearly inside the elevation range, while -15 lies clearly outside it. An azimuth of -5 is likewise clearly below 0.

The row with two errors sets azm to -5 and elev_ang to 95 at azimuth 315. The existing 360 case expects a finding with no error raised, so an azimuth finding does not end the run. The elevation of the same row must then still be validated. The expected findings are the 1060 line with -5 and then the 1061 line with 95. If the validator stopped after the first finding of a row, the second line would be missing.

A separate test covers the whole set of rows. It sets every elevation of the notice to 95 and takes the count that Execute returns as the expected number of findings. This way the test need not repeat how many rows the demo script holds. If Execute reports n rows, the expected list is n identical lines. Rows skipped at the start or the end would shorten the actual list. I require more than one row first, since a single row would show little. This does not fit the table of cases, where each list of findings is written out in advance.

The new expectations would repeat the two long message texts several times. I put each text in one small function that takes the reported value, and the existing 95 and 360 cases use these functions too. The complete line is still compared, including severity, table and field, so no check becomes weaker. The text for a missing elevation occurs once, so it stays written out where it is.

The refusal test checks the number 7270 and the description, but not the source, which the validator documents as "AntElev Class". It also does not show that the refused call leaves the rows alone. I set an elevation of the run's notice to 95 before Init, and after the refusal I check that no finding of that notice is the out-of-range line for 95. I do not compare the complete list there, because the refusal itself records an administrative finding, and which notice id that finding carries still has to be checked.

Nothing outside the test has to change. The existing cases keep their inputs and their expected lines, and the new cases go through the same loop, so they run on both backends. The new tests call the validators directly, because an unexpected error there should simply fail the test.

@@ -14,6 +14,20 @@
 using validator_test::kEarthNotice;
 
 class ValEAntElevGoldenTest : public validator_test::ValidatorDemoFixture {};
+
+// The finding of an azimuth out of range, naming the value found.
+std::string AzmOutOfRange(const std::string& value) {
+  return "1060|2|F|e_ant_elev.azm (azimuth of the minimum elevation): value must be a number from 0 to "
+         "360|~|x|~|e_ant_elev|azm|" +
+         value + "|~";
+}
+
+// The finding of an elevation out of range, naming the value found.
+std::string ElevOutOfRange(const std::string& value) {
+  return "1061|2|F|e_ant_elev.elev_ang (minimum elevation angle): value must be a number from -10 to "
+         "90|~|x|~|e_ant_elev|elev_ang|" +
+         value + "|~";
+}
 
 // The notice's whole list of findings is compared, not only those on e_ant_elev, so a finding of
 // the notice validator would also fail a case.
@@ -35,11 +49,21 @@
        0,
        {"1061|1|F|e_ant_elev.elev_ang (minimum elevation angle): mandatory value missing, or value given "
         "where none is allowed|~|x|~|e_ant_elev|elev_ang| |~",
-        "1061|2|F|e_ant_elev.elev_ang (minimum elevation angle): value must be a number from -10 to "
-        "90|~|x|~|e_ant_elev|elev_ang|95|~"}},
+        ElevOutOfRange("95")}},
       {"an azimuth of 360 degrees", {"UPDATE e_ant_elev SET azm = 360 WHERE ntc_id = 126500007 AND azm = 315"}, 0,
-       {"1060|2|F|e_ant_elev.azm (azimuth of the minimum elevation): value must be a number from 0 to "
-        "360|~|x|~|e_ant_elev|azm|360|~"}},
+       {AzmOutOfRange("360")}},
+      // Findings of the same message are listed in azimuth order, not in the order of the changes.
+      {"elevations out of range on both sides",
+       {"UPDATE e_ant_elev SET elev_ang = 95 WHERE ntc_id = 126500007 AND azm = 90",
+        "UPDATE e_ant_elev SET elev_ang = -15 WHERE ntc_id = 126500007 AND azm = 45"},
+       0,
+       {ElevOutOfRange("-15"), ElevOutOfRange("95")}},
+      {"a negative elevation inside the range",
+       {"UPDATE e_ant_elev SET elev_ang = -5 WHERE ntc_id = 126500007 AND azm = 45"}, 0, {}},
+      // A finding on the azimuth does not keep the elevation of the row from being validated.
+      {"a negative azimuth and an elevation above 90 degrees in one row",
+       {"UPDATE e_ant_elev SET azm = -5, elev_ang = 95 WHERE ntc_id = 126500007 AND azm = 315"}, 0,
+       {AzmOutOfRange("-5"), ElevOutOfRange("95")}},
       {"no rows", {"DELETE FROM e_ant_elev WHERE ntc_id = 126500007"}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -48,7 +72,10 @@
     // before.
     TearDown();
     SetUp();
-    for (const char* sql : c.changes) notices_->Execute(sql);
+    // A change that matches no row would leave the case on the data as delivered.
+    for (const char* sql : c.changes) {
+      EXPECT_GT(notices_->Execute(sql), 0) << sql;
+    }
     Init(kEarthAntennaNotice);
     int32_t raised = 0;
     try {
@@ -64,13 +91,28 @@
   }
 }
 
+TEST_P(ValEAntElevGoldenTest, EveryRowOfTheNoticeIsValidated) {
+  // The number of rows changed is the number of findings to expect.
+  const int64_t rows = notices_->Execute("UPDATE e_ant_elev SET elev_ang = 95 WHERE ntc_id = 126500007");
+  ASSERT_GT(rows, 1);
+  Init(kEarthAntennaNotice);
+  cValNotice().ValNotice(kEarthAntennaNotice);
+  cValE_Ant_Elev().ValEAntElev(kEarthAntennaNotice);
+  EXPECT_EQ(Findings(kEarthAntennaNotice),
+            std::vector<std::string>(static_cast<size_t>(rows), ElevOutOfRange("95")));
+}
+
 TEST_P(ValEAntElevGoldenTest, ANoticeOtherThanTheRunsIsRefused) {
+  // An elevation out of range in the run's own notice, which the refused call must not report.
+  EXPECT_GT(notices_->Execute("UPDATE e_ant_elev SET elev_ang = 95 WHERE ntc_id = 126500007 AND azm = 45"), 0);
   Init(kEarthAntennaNotice);
   // The other notice is a demo notice too. It is refused because Init opened the run for a
   // different one.
   const Error other = Raised([] { cValE_Ant_Elev().ValEAntElev(kEarthNotice); });
   EXPECT_EQ(other.Number(), 7270);
+  EXPECT_EQ(other.Source(), "AntElev Class");
   EXPECT_EQ(other.Description(), "Invalid NtcId - as parameter - in Ant_elev class ");
+  for (const std::string& line : Findings(kEarthAntennaNotice)) EXPECT_NE(line, ElevOutOfRange("95"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValEAntElevGoldenTest, AllBackends(), BackendParamName());
